When the pause menu test fails at its final resume, at the gamepad's Start or on the way back to the title, the output says too little. Some checks print bare values, and the others print only the screen text. A failure there should also show the scene, the clock, the focus and the reachable buttons, and which buttons Tab passed before Enter, so it can be understood from the log.

The last part of this test resumes with Escape, pauses again with the gamepad's Start, and tabs to the quit button. The diagnostics there are uneven. `EXPECT_FALSE(Paused(game))` and the `timeScale()` comparisons carry no message at all, while the `ASSERT_TRUE` checks print `ScreenText(game.world())`. The screen text says what is drawn, but it does not say which scene is active, whether the clock runs, where the focus is or which buttons a click would reach. These are the facts that separate a menu that never opened from one that opened and took the wrong key.

The quit path is the hardest to read. Two Tabs and an Enter are given blind, and then `StepUntil` waits up to 10 seconds for `LoginScene`. If Enter lands on the wrong button, the failure message is built only after that wait, when the focus that mattered has probably gone. So the focus has to be recorded while the Tabs are given. I keep it in a string that starts with the label focused before the first Tab and gains one label after each Tab. The fixture's `Focused()` returns an empty string when nothing has the focus, so a missing focus shows as an empty place in the trail.

For the rest I want one helper beside `Paused` that composes the scene, time scale, focus, reachable buttons and screen text. Repeating those pieces at each check would be noisy. `SCOPED_TRACE` is the other candidate, but it builds its message when the scope is entered, so it would describe the state before the keys act. A message streamed into a gtest assertion is evaluated only on failure, so the helper costs nothing in a passing run and describes the moment the check fails. The buttons are listed by object name, because their labels already appear in the screen text.

Take a menu where one more button sits between Settings and Quit. Today the `LoginScene` check fails with only the screen text as its message, and the reader has to guess where Enter went. With the trail, the message begins with "Tab went over: Resume > Settings > " followed by the extra button's label, which names the cause at once. As a second example, suppose Escape closes the menu but leaves the clock stopped. Today the comparison reports 0 against 1 and nothing else. The new message adds "scene TownScene, time scale 0", the focus and the reachable buttons, so it is clear that the menu is gone and only the clock is wrong.

The conditions, expected values, key presses and frame counts in this part stay as they are. The one new call in a passing run is `Focused()`, which should only read the focus. I do not assert the labels in the trail, because the outcome that counts is reaching the title with the clock running, and the existing checks already pin that down. The helper needs `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Duskreach::Foundation {
 namespace {
@@ -22,6 +24,17 @@
 using Testing::ScreenText;
 
 bool Paused(Testing::TitleFixture& game) { return FindVisibleButton(game.world(), "Resume").has_value(); }
+
+// For a failed check's message: the scene, the clock, the focused button's label, the names of
+// the buttons a click would reach, and the text on the screen.
+std::string DescribeScreen(Testing::TitleFixture& game) {
+    std::ostringstream out;
+    out << "scene " << game.activeScene() << ", time scale " << Engine::Time::timeScale() << ", focus \"" << game.Focused()
+        << "\"\nbuttons:";
+    for (const Testing::SeenButton& b : Testing::VisibleButtons(game.world())) out << ' ' << b.button->object().name();
+    out << "\ntext:\n" << ScreenText(game.world());
+    return out.str();
+}
 
 TEST(TownPausePlayTest, EscapeAndStartPauseTheTownAndItsQuitLeadsToTheTitle) {
     Testing::TitleFixture game;
@@ -60,23 +73,28 @@
     EXPECT_NE(ScreenText(game.world()).find(std::to_string((fps / 30 + 1) * 30)), std::string::npos);
     game.Tap("escape");
     game.Frames(40);
-    EXPECT_FALSE(Paused(game));
-    EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(Paused(game)) << DescribeScreen(game);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f) << DescribeScreen(game);
 
     Engine::ScriptedInputDevice pad(game.world().GetService<Engine::InputService>(), Engine::DeviceKind::Gamepad, "Pad");
     pad.Press("start");
     game.Frames(1);
     pad.Release("start");
     game.Frames(40);
-    ASSERT_TRUE(Paused(game)) << ScreenText(game.world());
-    EXPECT_EQ(Engine::Time::timeScale(), 0.f);
+    ASSERT_TRUE(Paused(game)) << DescribeScreen(game);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.f) << DescribeScreen(game);
 
+    // The focus is noted on the way: by the time the wait for the title fails, it has moved on.
+    std::string tabbed = game.Focused();
     game.Tap("tab");  // Resume, Settings, then Quit
+    tabbed += " > " + game.Focused();
     game.Tap("tab");
+    tabbed += " > " + game.Focused();
     game.Tap("enter");
-    ASSERT_TRUE(game.StepUntil([&] { return game.activeScene() == "LoginScene"; }, 10.f)) << ScreenText(game.world());
-    EXPECT_EQ(Engine::Time::timeScale(), 1.f);
-    EXPECT_TRUE(game.StepUntil([&] { return game.title() && game.title()->buttonsShown(); }, 10.f)) << ScreenText(game.world());
+    ASSERT_TRUE(game.StepUntil([&] { return game.activeScene() == "LoginScene"; }, 10.f))
+        << "Tab went over: " << tabbed << "\n" << DescribeScreen(game);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f) << DescribeScreen(game);
+    EXPECT_TRUE(game.StepUntil([&] { return game.title() && game.title()->buttonsShown(); }, 10.f)) << DescribeScreen(game);
 }
 
 }  // namespace
